Saving the last log-in depends on the installation key file, and making that file fails where the user-data folder is on a file system without hard links. The automatic log-in then never works there. A read or write of the key that is cut short also counts as a failure. Saving should succeed in these cases. The saved name and digest should also always be enciphered with the same key. A row whose name was enciphered with the installation key but cannot be deciphered should not be offered as a saved log-in. Names in older forms should load as today.

The key file is made by writing a private temporary file and then calling `link` to give it its real name. That is a good way to publish it, because a reader sees either no key or a whole one, and `link` refuses to overwrite a key that another process has already put there. The weakness is that the code assumes `link` is available.

On Linux, a file system without hard links answers `link` with `EPERM`, and some network mounts answer `EOPNOTSUPP` or `ENOSYS`. The present branches know only success and `EEXIST`. Every other code lands in the final `else`, which sets `ok` to false. The finished temporary file is then unlinked and no key exists.

This is not a passing failure. The next save meets the same answer from the same file system. `LocalUserRecord::save` is documented to remove the saved log-in and store nothing when the values cannot be enciphered, so on such a folder the automatic log-in is permanently off. The user-data folder sits beside the program folder, so a program kept on a FAT or exFAT stick is an ordinary way to get there.

Take a save for the name "demo" on such a stick. Today `link` returns -1 with `EPERM`, `createKeyFile` ends with `ok` false, `keyedEncode` returns false, and `insert` logs "Base64Encode error, [demo]" and returns without a row. With the change, `EPERM` is recognised, `readKeyFile` finds no key at the path, `rename` moves the temporary file into place, and the 16 bytes read back become the key. `insert` can then go on to store the row.

I could drop `link` and always use `rename`, which is simpler and works on both kinds of file system. However, `rename` silently replaces whatever is there, so two processes starting together could each overwrite the other's key. Where hard links exist, the present guarantee is worth keeping, so `link` stays the first attempt and `rename` is used only after a refusal, or over a broken key file as today.

Creating the final file directly with `O_EXCL` would also settle who comes first, but it would expose an empty or partial key file while the bytes are being written. The existing comment promises that no reader sees a part of a key. The temporary file followed by `rename` keeps that promise, so I prefer it.

The fallback checks for a valid key first and uses it when another process has already made one. After the `rename` it reads the file back instead of trusting its own fresh bytes, because another process may have moved its key there in the meantime. A small window remains between reading back and storing the row, and I accept it only where the file system offers no hard links or where a broken key file is replaced. The comment above `createKeyFile` has to say so, since its present claim about the second process would no longer hold everywhere.

Reading back also applies when a broken key file is replaced. Suppose `LoginKey` holds 5 bytes after a crash. `link` gives `EEXIST`, `readKeyFile` rejects the file because its size is not 16, and `rename` replaces it, exactly as now. The only difference is that the key must then be readable from its place. If it is not, the call fails, which is right, because a row enciphered with a key that cannot be read again is useless.

The transfers themselves have a related gap. `readKeyFile` retries after `EINTR` but accepts only a single `read` that returns all 16 bytes, and the write side does not even retry after `EINTR`. If `write` returns 10 for the 16 bytes of `fresh`, the comparison fails and no key is made. Two small loops, `readFully` and `writeFully`, continue until the count is reached, so the remaining 6 bytes follow in a second call.

The read loop still asks for `sizeof(bytes)`, which is 17, and still compares the total with 16. A file that has grown since `fstat` therefore gives 17 and is refused as before, and one that has shrunk ends early and gives fewer than 16. A real error returns -1 and is refused too. On the write side, a return of 0 is treated as a failure, so that the loop cannot spin.

The next problem is that `keyedEncode` fetches the key itself, so `insert` fetches it once for the name and again for the password. If the file is replaced or removed between these two calls, the row holds a name under one key and a digest under another. The new fallback makes a replacement by another process slightly more conceivable, so this should be closed at the same time. `insert` now takes the key once and passes it to both calls. A missing key still leads to the same error message and no row.

`load` has the matching hole on the reading side. When the name fails to decode, it only logs the failure and goes on to the password. If the digest decodes, the caller is probably handed a record with an empty name and told that it is good. The header promises true only for a row that decodes. For a name that `isKeyed` recognises, `load` now logs "Failed to decode the saved log-in." and returns false, which is how an undecodable keyed digest is already treated.

I keep this check to keyed names on purpose. A name in an older form that fails to decode is still logged and then passed over, because a digest in plain form is still accepted and such rows may exist on users' machines. Refusing them would be a separate decision. When both values fail under a lost key, the messages come out in the same order as today, and `record` is left alone.

Tests should pin down that a row with an intact keyed digest and a damaged keyed name makes `load` return false and leaves the row in the table. They should also check that a key file of the wrong length is still replaced and that a save after that loads back with the same name and digest. The refusal of `link` needs a mount without hard links, so it probably has to be checked by hand on a FAT image. The stored form, the prefix and the key length do not change, so rows saved before still load with their key.

@@ -36,6 +36,44 @@
 
 std::mutex g_keyMutex; // serialises the making of the installation key in this process
 
+// Reads until `size` bytes are there or the file ends; a signal or a short
+// count is no failure. The number of bytes read, or -1 on an error.
+ssize_t readFully(int fd, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a signal or a short count.
+bool writeFully(int fd, const unsigned char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool readKeyFile(const std::string& path, std::string& key)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -46,11 +84,7 @@
     char bytes[kKeyBytes + 1];
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
     if (ok) {
-        ssize_t n;
-        do {
-            n = ::read(fd, bytes, sizeof(bytes));
-        } while (n < 0 && errno == EINTR);
-        ok = n == static_cast<ssize_t>(kKeyBytes);
+        ok = readFully(fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(kKeyBytes);
     }
     ::close(fd);
     if (ok) {
@@ -70,9 +104,39 @@
     }
 }
 
+// True for the codes with which link() is refused by a file system that has
+// no hard links (FAT and exFAT sticks, some network mounts).
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name of the key file, and `key` the
+// key that is in force afterwards: `fresh`, or that of another writer.
+bool placeKeyFile(const std::string& temp, const std::string& path, const std::string& fresh, std::string& key)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        key = fresh;
+        return true;
+    }
+    const int error = errno;
+    if (error != EEXIST && !hardLinksRefused(error)) {
+        return false;
+    }
+    if (readKeyFile(path, key)) {
+        return true; // another writer made it first
+    }
+    // Either a broken key file (cut short by a crash) is replaced, or there
+    // are no hard links here. The key is read back, as another process may
+    // have moved its own file there in the meantime.
+    return ::rename(temp.c_str(), path.c_str()) == 0 && readKeyFile(path, key);
+}
+
 // Makes the key file: written in full to a private temporary file first,
 // then linked into place, so no reader ever sees a part of a key, and a
 // second process that got there first keeps its key (which is then used).
+// Without hard links the file is renamed into place: still never a part of
+// a key, but of two processes at the same moment the later one wins.
 bool createKeyFile(const std::string& path, std::string& key)
 {
     unsigned char fresh[kKeyBytes];
@@ -84,20 +148,10 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh)) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeFully(fd, fresh, sizeof(fresh)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) {
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            key.assign(reinterpret_cast<const char*>(fresh), sizeof(fresh));
-        } else if (errno == EEXIST && readKeyFile(path, key)) {
-            // another writer made it first
-        } else if (errno == EEXIST && ::rename(temp.c_str(), path.c_str()) == 0) {
-            // a broken key file (cut short by a crash) is replaced
-            key.assign(reinterpret_cast<const char*>(fresh), sizeof(fresh));
-        } else {
-            ok = false;
-        }
+        ok = placeKeyFile(temp, path, std::string(reinterpret_cast<const char*>(fresh), sizeof(fresh)), key);
     }
     ::unlink(temp.c_str());
     if (ok) {
@@ -121,13 +175,10 @@
 }
 
 // AES-128-CBC with a fresh random IV per value; the stored text is the
-// prefix and the Base64 of IV and cipher text.
-bool keyedEncode(const std::string& plain, std::string& out)
-{
-    std::string key;
-    if (!installationKey(true, key)) {
-        return false;
-    }
+// prefix and the Base64 of IV and cipher text. The caller brings the
+// installation key, so that the values of one row share one key.
+bool keyedEncode(const std::string& key, const std::string& plain, std::string& out)
+{
     std::string bytes(kIvBytes + plain.size() + kBlockBytes, '\0');
     auto* iv = reinterpret_cast<unsigned char*>(&bytes[0]);
     if (RAND_bytes(iv, kIvBytes) != 1) {
@@ -253,6 +304,12 @@
     const std::string storedName = rs.GetString(kName);
     if (!decodeStored(storedName, read.Name)) {
         qCritical().noquote() << QString::fromStdString("AESBase64Decode error, [" + storedName + "]");
+        if (isKeyed(storedName)) {
+            // A damaged value, or one of a key this installation no longer
+            // has: a digest without its name is no log-in to offer.
+            qCritical().noquote() << "Failed to decode the saved log-in.";
+            return false;
+        }
     }
     const std::string storedPassword = rs.GetString(kPassword);
     if (!decodeStored(storedPassword, read.Password)) {
@@ -272,7 +329,11 @@
 {
     std::string name;
     std::string password;
-    if (!keyedEncode(record.Name, name) || !keyedEncode(record.Password, password)) {
+    // Fetched once: a key file replaced between the two values would leave
+    // a row that no single key can decipher.
+    std::string key;
+    if (!installationKey(true, key) || !keyedEncode(key, record.Name, name) ||
+        !keyedEncode(key, record.Password, password)) {
         qCritical().noquote() << QString::fromStdString("Base64Encode error, [" + record.Name + "]");
         return;
     }
